The person segmenter fuzzer only runs the guided upsampling without a coarse guide, so the path for callers that already hold a small copy of the frame goes unfuzzed. Cover it with arbitrary guide content, and check that a wrongly sized guide yields no matte.

The target calls guidedUpsampledMatte once, with the coarse matte and the frame's view, so the third parameter, coarseGuide, keeps its default of nullptr. The header promises more than that call can check. A guide at the coarse size is used in place of one the function would probably have to make itself, and a guide of another size gives an empty result. A bad read through a guide that the caller supplies, or a missing size check, would pass this fuzzer unnoticed.

I keep the existing call and add two more after it. The first passes a guide bitmap of the coarse matte's size and expects a valid matte at the frame's size. Its bytes repeat the input from the start instead of coming from in.byte(), because the coarse values have already drawn on that reader, and once it runs dry the guide would be all zeros. This also leaves the reading order alone, so a saved input still produces the same frames and coarse matte. I prefer arbitrary content to a faithful reduction of the frame, since a guide that disagrees with the frame is the harsher case and the size promise does not depend on content.

The second call passes the frame's own view as the guide, which is an easy mistake for a caller to make. The result must not be valid, but only when the coarse size differs from the frame's. When the two sizes are equal, the frame is a correct guide, so the check has to be skipped. An empty input needs the same size test before the modulo, and it gives a guide of zeros.

Take an 8 × 6 frame with a 4 × 3 coarse matte. At present there is one call, without a guide, and it must return 8 × 6. With the change, a 4 × 3 guide of 48 bytes must also lead to an 8 × 6 matte, and the 8 × 6 frame passed as guide must lead to an invalid one. With an 8 × 6 coarse matte, only the first of the new checks applies. The opening comment says that every matte comes back at the frame's size, so it has to mention the refused guide as well.

@@ -1,7 +1,8 @@
 // Camera frames of any size and content, with any timestamps and given faces, through the
 // person segmenter for a few frames in a row (so that following and losing a person run
-// too) and through the guided upsampling of a matte made from the same bytes. Nothing may
-// crash, and every matte must come back at the frame's size.
+// too) and through the guided upsampling of a matte made from the same bytes, with and
+// without a coarse guide. Nothing may crash, every matte must come back at the frame's
+// size, and a guide that is not at the coarse size must yield no matte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,5 +56,18 @@
     for (size_t i = 0; i < coarse.values.size(); ++i) coarse.values[i] = in.byte();
     const pk::vision::GrayMask fine = pk::vision::guidedUpsampledMatte(coarse, frame->view());
     if (fine.width != width || fine.height != height || !fine.isValid()) abort();
+    // The same with a guide of the caller's at the coarse size. Its content need not match
+    // the frame: it may move the matte's edge, but not change the matte's size.
+    auto guide = pk::draw2d::Bitmap::create(cw, ch);
+    if (!guide) return 0;
+    for (size_t i = 0; i < guide->byteCount(); ++i) guide->data()[i] = size ? data[i % size] : 0;
+    const pk::draw2d::BitmapView guideView = guide->view();
+    const pk::vision::GrayMask guided = pk::vision::guidedUpsampledMatte(coarse, frame->view(), &guideView);
+    if (guided.width != width || guided.height != height || !guided.isValid()) abort();
+    // The frame itself is a guide of the wrong size, unless the matte is as large.
+    if (cw != width || ch != height) {
+        const pk::draw2d::BitmapView frameView = frame->view();
+        if (pk::vision::guidedUpsampledMatte(coarse, frameView, &frameView).isValid()) abort();
+    }
     return 0;
 }
